One test checks the queued downloads of the pull steps for signatures, station photos, campaign tracks, article photos, client documents, safety sheets, the company logo and certification images together, against a single eight-line list. When it fails, its name does not say which step broke, and setup for one step sits far from its call. Give each of these kinds of file its own test, keeping the rows expected today. Also cover three behaviours not checked now: an article holding the stock placeholder picture, a safety sheet already cached, and rows whose remote path is absent or empty.

QueuesWhatTheDeviceLacksOnce is a single body that prepares local data for several pull steps, calls the steps one after another, and compares the whole queue with one list of eight rows at the end. The rows go from the client signature to the image of certification 77. Each expected row is right. The trouble is that everything shares one verdict.

The first cost is diagnosis. If the station photo came out as station_anomalies/12____A_1.png, the present comparison would fail under the name QueuesWhatTheDeviceLacksOnce, and I would have to compare two eight-line texts to find the step. If a step throws through awaitTask, the body ends there, so the steps after it are not examined in that run at all.

The second cost is distance. The two articles are inserted and 1700_cached.pdf is written right after the intervention row, before the signatures are even pulled. The calls that depend on them come only after the signature, station and campaign steps. A reader of the article calls has to go back to the top to learn why ART-2 yields nothing, and a reader of the signature case has to pass over rows that have nothing to do with signatures.

I therefore want one test per kind of file, each with its own setup, its own calls and its own exact list. PulledFileDownloadsTest already builds a fresh fixture for every TEST_F, with its own temporary folder, database and queue, so the tests cannot leak rows into one another. That is what makes a separate exact list safe.

One alternative is to keep the single body and compare after each call, with the list growing each time. That would localise a failure, but the setup would still be shared and a throwing step would still hide the later ones. A parameterised table is another option, but the steps differ too much: signatures run twice, certifications take a flag read beforehand, and documents need a file on disk. The table would need special cases for most of them.

Every test then ends in the same comparison, so it belongs in the fixture next to queued(). I call it expectQueued. It joins both lists with newlines and compares them as std::string, exactly as the present assertion does, so a mismatch still prints both texts. An assertion inside a helper reports the line of the helper, but the test name now identifies the step, so I see no need for extra tracing.

The signature case keeps the loop of two pulls and expects only signatures/12_client.png. The station case keeps both the code "../A 1" and the row for P2 that has no photo path, and it expects the one row with 12____A_1.jpg. The campaign case expects the vantoro-row marker for campaign 31. In all three, the wire rows and the expected text stay as they are. Stations and campaigns never had a local row in this test, and I expect the signature row to be irrelevant to them, since the station's wire row itself carries intervention_id 12.

For articles I want one more case. The step is documented to queue a photo when the local article has none or only assets/mock/no_photo.png, but no present row writes that path explicitly. ART/1 is inserted without setting photoPlaceholder, so the test leans on whatever the column holds by default. I keep that row, under the name withoutPhoto, and add ART/3 with the placeholder path stored. Its object ACME/article-photos/ART_3.jpg must give article_photos/ACME/ART_3.jpg with image/jpeg, after the row for ART_1.JPG. ART-2, which has a stored photo, must still give nothing.

Client documents split naturally in two. One test writes 1700_cached.pdf and expects only 1701_new.pdf. The other takes the list of objects outside the client's folder and expects an empty queue. An empty list is a stronger statement there than absence from a long one, because any row at all fails the test. The positive test guards against the opposite mistake, a step that never queues anything.

Safety sheets need their calls brought together, because the sheet 1702_sds.jpg is pulled before the loop over foreign objects and 1707_x.gz after it. The step also promises to skip a sheet whose cached file exists, and today only the client documents exercise that. I write material_safety_sheets_cache/1700_cached.jpg and pull the matching object. By the naming that 1702_sds.jpg already shows, it maps to that file, so the queue must hold 1702_sds.jpg alone.

The logo and the certification need only their own boundaries. The certification test still reads certificationImageMissing for 77 and passes the result on, so a false answer would leave the queue empty and fail the comparison. Certification 78 keeps its explicit false and still must not show up.

The last gap is the rule that an absent or empty remote path queues nothing. At present only the station P2 shows the absent form, and no step is given an empty one. I go through every pull step twice, first with the file column left out and then with it set to an empty string. I insert intervention 12 without signatures and pass true for the missing certification image, so those two steps cannot stay quiet merely because the local row already has its file. Under the present body, a step that queued a row for an empty path would go unnoticed, whereas the new test would print that row against an empty list.

Splitting does give up one incidental property: the eight downloads no longer sit in one queue together, so their order across steps is not compared. That order came only from the order of the calls in the test, and the pulls make no promise about it between kinds of file. Within a kind, order is still pinned where two rows result, as with the two articles.

What remains to check is mostly mechanical. The comment about the cached document has to travel with its writeFile, and the remark about certification 78 being below must stay above that call. The article and document setup must disappear from the signature case entirely, so that its body shows only what it depends on. Nothing outside the tests has to change, since every step is called with the signature it already has.

@@ -35,11 +35,17 @@
         }
         return out;
     }
+
+    // Compared as one text with a line per download, so a failure prints both whole lists.
+    void expectQueued(const QStringList &expected)
+    {
+        EXPECT_EQ(queued().join("\n").toStdString(), expected.join("\n").toStdString());
+    }
 };
 
 } // namespace
 
-TEST_F(PulledFileDownloadsTest, QueuesWhatTheDeviceLacksOnce)
+TEST_F(PulledFileDownloadsTest, QueuesTheSignatureTheRowLacksOnce)
 {
     InterventionsCompanion signedByTechnician = InterventionsCompanion::insert("Cliente");
     signedByTechnician.id = 12;
@@ -48,16 +54,6 @@
     signedByTechnician.technicianSignaturePath =
         std::optional<QString>(docs + "/signatures/12_technician.png");
     awaitTask(db->insert(signedByTechnician));
-    ArticleCatalogItemsCompanion withPhoto = ArticleCatalogItemsCompanion::insert("ART-2", "Esca");
-    withPhoto.companyCode = "ACME";
-    withPhoto.photoPlaceholder = docs + "/article_photos/ACME/ART-2.jpg";
-    awaitTask(db->insert(withPhoto));
-    ArticleCatalogItemsCompanion placeholder = ArticleCatalogItemsCompanion::insert("ART/1", "Esca");
-    placeholder.companyCode = "ACME";
-    awaitTask(db->insert(placeholder));
-    // For documents the cached file on disk decides: 1700_cached.gz with type pdf maps to this
-    // name and is skipped, while 1701_new.gz has no file here and is queued.
-    writeFile("client_documents_cache/1700_cached.pdf", "cached");
 
     const QJsonObject intervention{{"id", 12},
                                    {"technician_signature_path", "ACME/signatures/12_technician.png"},
@@ -66,6 +62,11 @@
     for (int pull = 0; pull < 2; ++pull) {
         awaitTask(enqueueInterventionSignatureDownloads(context(), intervention));
     }
+    expectQueued({"signatures signatures/12_client.png image/png"});
+}
+
+TEST_F(PulledFileDownloadsTest, QueuesTheAnomalyPhotoOfAStation)
+{
     // The code "../A 1" gives two names: the object keeps the dots, 12_.._A_1.jpg, while the local
     // file replaces dots, slash and space one by one, 12____A_1.jpg, so no ".." is left in it.
     awaitTask(enqueueStationAnomalyDownload(
@@ -75,16 +76,48 @@
                     {"anomaly_photo_path", "ACME/station-anomalies/12_.._A_1.jpg"}}));
     awaitTask(enqueueStationAnomalyDownload(context(),
                                             {{"id", 6}, {"intervention_id", 12}, {"station_code", "P2"}}));
+    expectQueued({"station-anomalies station_anomalies/12____A_1.jpg image/jpeg"});
+}
+
+TEST_F(PulledFileDownloadsTest, QueuesTheCampaignTrackForItsRow)
+{
     // The local path is a marker naming table, id and column instead of a file, because the track
     // lands in the campaign's row.
     awaitTask(
         enqueueCampaignKmlDownload(context(), {{"id", 31}, {"kml_remote_path", "ACME/campaign-kml/31.kmz"}}));
+    expectQueued({"campaign-kml vantoro-row:adulticide_campaigns/31/kmlTrackBase application/gzip"});
+}
+
+TEST_F(PulledFileDownloadsTest, QueuesTheArticlePhotoUnlessOneIsStored)
+{
+    ArticleCatalogItemsCompanion withPhoto = ArticleCatalogItemsCompanion::insert("ART-2", "Esca");
+    withPhoto.companyCode = "ACME";
+    withPhoto.photoPlaceholder = docs + "/article_photos/ACME/ART-2.jpg";
+    awaitTask(db->insert(withPhoto));
+    ArticleCatalogItemsCompanion withoutPhoto = ArticleCatalogItemsCompanion::insert("ART/1", "Esca");
+    withoutPhoto.companyCode = "ACME";
+    awaitTask(db->insert(withoutPhoto));
+    ArticleCatalogItemsCompanion placeholder = ArticleCatalogItemsCompanion::insert("ART/3", "Esca");
+    placeholder.companyCode = "ACME";
+    placeholder.photoPlaceholder = QStringLiteral("assets/mock/no_photo.png");
+    awaitTask(db->insert(placeholder));
     // The local name takes the code with its slash replaced and the extension as written,
     // ART_1.JPG; the upper case must still give image/jpeg.
     awaitTask(enqueueArticlePhotoDownload(
         context(), {{"code", "ART/1"}, {"photo_placeholder", "ACME/article-photos/ART_1.JPG"}}));
     awaitTask(enqueueArticlePhotoDownload(
         context(), {{"code", "ART-2"}, {"photo_placeholder", "ACME/article-photos/new.jpg"}}));
+    awaitTask(enqueueArticlePhotoDownload(
+        context(), {{"code", "ART/3"}, {"photo_placeholder", "ACME/article-photos/ART_3.jpg"}}));
+    expectQueued({"article-photos article_photos/ACME/ART_1.JPG image/jpeg",
+                  "article-photos article_photos/ACME/ART_3.jpg image/jpeg"});
+}
+
+TEST_F(PulledFileDownloadsTest, QueuesTheClientDocumentWithoutACachedFile)
+{
+    // For documents the cached file on disk decides: 1700_cached.gz with type pdf maps to this
+    // name and is skipped, while 1701_new.gz has no file here and is queued.
+    writeFile("client_documents_cache/1700_cached.pdf", "cached");
     awaitTask(enqueueClientDocumentDownload(
         context(), {{"client_id", 3},
                     {"remote_storage_path", "ACME/client-documents/3/1700_cached.gz"},
@@ -95,9 +128,11 @@
                                             {{"client_id", 3},
                                              {"remote_storage_path", "ACME/client-documents/3/1701_new.gz"},
                                              {"file_type", "PDF"}}));
-    awaitTask(enqueueMaterialSafetySheetDownload(
-        context(),
-        {{"remote_storage_path", "ACME/material-safety-sheets/1702_sds.jpg"}, {"file_type", "jpg"}}));
+    expectQueued({"client-documents client_documents_cache/1701_new.pdf application/gzip"});
+}
+
+TEST_F(PulledFileDownloadsTest, QueuesNoClientDocumentFromOutsideItsFolder)
+{
     // Objects outside the row's own folder are never fetched: another
     // client's, another company's, a path that climbs out, a nested one.
     const QList<std::pair<qint64, QString>> outside = {
@@ -110,11 +145,35 @@
         awaitTask(enqueueClientDocumentDownload(
             context(), {{"client_id", clientId}, {"remote_storage_path", path}, {"file_type", "pdf"}}));
     }
+    expectQueued({});
+}
+
+TEST_F(PulledFileDownloadsTest, QueuesTheSafetySheetWithoutACachedFile)
+{
+    // The sheet whose file is in the cache is skipped, the other one is queued.
+    writeFile("material_safety_sheets_cache/1700_cached.jpg", "cached");
+    awaitTask(enqueueMaterialSafetySheetDownload(
+        context(),
+        {{"remote_storage_path", "ACME/material-safety-sheets/1700_cached.jpg"}, {"file_type", "jpg"}}));
+    awaitTask(enqueueMaterialSafetySheetDownload(
+        context(),
+        {{"remote_storage_path", "ACME/material-safety-sheets/1702_sds.jpg"}, {"file_type", "jpg"}}));
+    // An object in the folder of the client documents is not fetched as a sheet.
     awaitTask(enqueueMaterialSafetySheetDownload(
         context(), {{"remote_storage_path", "ACME/client-documents/3/1707_x.gz"}, {"file_type", "pdf"}}));
+    expectQueued({"material-safety-sheets material_safety_sheets_cache/1702_sds.jpg image/jpeg"});
+}
+
+TEST_F(PulledFileDownloadsTest, QueuesTheCompanyLogo)
+{
     // The local logo is named after the company, ACME.png, and takes just the extension from the
     // object.
     awaitTask(enqueueCompanyLogoDownload(context(), {{"logo_remote_path", "ACME/company-logos/logo.png"}}));
+    expectQueued({"company-logos company_logo/ACME.png image/png"});
+}
+
+TEST_F(PulledFileDownloadsTest, QueuesTheCertificationImageWhenItWasMissing)
+{
     // There is no certification 77 in the database, so this has to be true. With false, as for 78
     // below, nothing is queued even though the row names an object.
     const bool missing = awaitTask(certificationImageMissing(context(), 77));
@@ -124,19 +183,39 @@
     awaitTask(enqueueCertificationImageDownload(
         context(), {{"id", 78}, {"remote_storage_path", "ACME/company-certifications/cert_78.jpg"}}, false));
 
-    EXPECT_EQ(queued().join("\n").toStdString(),
-              (QStringList{
-                  "signatures signatures/12_client.png image/png",
-                  "station-anomalies station_anomalies/12____A_1.jpg image/jpeg",
-                  "campaign-kml vantoro-row:adulticide_campaigns/31/kmlTrackBase application/gzip",
-                  "article-photos article_photos/ACME/ART_1.JPG image/jpeg",
-                  "client-documents client_documents_cache/1701_new.pdf application/gzip",
-                  "material-safety-sheets material_safety_sheets_cache/1702_sds.jpg image/jpeg",
-                  "company-logos company_logo/ACME.png image/png",
-                  "company-certifications company_certifications/77.jpg image/jpeg",
-              }
-                   .join("\n")
-                   .toStdString()));
+    expectQueued({"company-certifications company_certifications/77.jpg image/jpeg"});
+}
+
+TEST_F(PulledFileDownloadsTest, QueuesNothingWithoutARemotePath)
+{
+    // The local row has no signature, so only the missing remote path keeps the queue empty.
+    InterventionsCompanion notSigned = InterventionsCompanion::insert("Cliente");
+    notSigned.id = 12;
+    awaitTask(db->insert(notSigned));
+    for (const bool present : {false, true}) {
+        // The wire row with its file column left out, then with the column empty.
+        const auto row = [present](QJsonObject wire, const QString &column) {
+            if (present) {
+                wire.insert(column, QString());
+            }
+            return wire;
+        };
+        awaitTask(enqueueInterventionSignatureDownloads(
+            context(), row(row({{"id", 12}}, "technician_signature_path"), "client_signature_path")));
+        awaitTask(enqueueStationAnomalyDownload(
+            context(),
+            row({{"id", 5}, {"intervention_id", 12}, {"station_code", "P1"}}, "anomaly_photo_path")));
+        awaitTask(enqueueCampaignKmlDownload(context(), row({{"id", 31}}, "kml_remote_path")));
+        awaitTask(enqueueArticlePhotoDownload(context(), row({{"code", "ART/1"}}, "photo_placeholder")));
+        awaitTask(enqueueClientDocumentDownload(
+            context(), row({{"client_id", 3}, {"file_type", "pdf"}}, "remote_storage_path")));
+        awaitTask(enqueueMaterialSafetySheetDownload(
+            context(), row({{"file_type", "pdf"}}, "remote_storage_path")));
+        awaitTask(enqueueCompanyLogoDownload(context(), row({}, "logo_remote_path")));
+        awaitTask(enqueueCertificationImageDownload(
+            context(), row({{"id", 77}}, "remote_storage_path"), true));
+    }
+    expectQueued({});
 }
 
 TEST(TechnicianPathFromWire, PrefersTheCompressedFormAndFallsBackToThePolyline)
